Loading the demo font builds the text-coloured and shadow-coloured glyph copies together, pixel by pixel, in one hand-written loop, so the rule for recolouring a glyph is written out twice. State that rule once, clearly, and keep the glyphs that are drawn exactly the same.

LoadDemoText needs the same glyph block in two colours. At present it takes the block size, walks the block by index, works out whether each byte is a stroke, and appends to faceGlyphs and shadowGlyphs side by side. The two push_back lines repeat one rule, that a non-zero byte becomes the colour and a 0 stays 0, and differ only in the vector and the constant. Each also passes the int result of a conditional into a vector of bytes. A reader has to compare the lines to see that nothing else differs.

What the loop really does is copy a block and replace its non-zero bytes, and the standard library has direct words for both. I will put that in a small function that takes the font and a colour and returns the vector. It uses the vector's range constructor for the copy and std::replace_if for the recolouring. LoadDemoText then calls it once with kTextColour and once with kShadowColour. Reserving space and keeping the loop would avoid regrowth, but the rule would still be written twice. Merging the face and shadow fields of DemoText into a nested type is a larger change that this does not need.

The order of the steps matters. Both copies have to be finished before PcFarFree releases font.glyphData, and the two calls stand where the loop stands now, so they are. The copies own their bytes, so pointing face and shadow at them afterwards works as before. The range constructor needs a valid block, and the loaders end the program on a glyph block of 0 bytes or one they cannot allocate, so there is always something to copy.

Take glyph bytes 0, 7, 7, 0. Today faceGlyphs receives 0, kTextColour, kTextColour, 0, and shadowGlyphs the same pattern with kShadowColour. The new function returns those same bytes for each colour, and both vectors still have the length given by GfxFontBlockSize. A check should pin down that a 0 stays 0, because GfxDrawText treats it as transparent, and that different non-zero values all become the one colour.

@@ -175,6 +175,14 @@
     std::vector<std::uint8_t> shadowGlyphs;
 };
 
+// A copy of the font's glyph block with its strokes in the given colour; the
+// 0 bytes around them stay 0 (transparent).
+std::vector<std::uint8_t> ColouredGlyphs(const FontRecord& font, std::uint8_t colour) {
+    std::vector<std::uint8_t> glyphs(font.glyphData, font.glyphData + GfxFontBlockSize(font));
+    std::replace_if(glyphs.begin(), glyphs.end(), [](std::uint8_t pixel) { return pixel != 0; }, colour);
+    return glyphs;
+}
+
 // Loads the font through the library's loaders, which end the program on a
 // file they cannot load: a packed font by its name's .pfn, a plain one else.
 DemoText LoadDemoText(const std::string& path) {
@@ -185,12 +193,8 @@
         GfxLoadFont(path.c_str(), &font);
     }
     DemoText text;
-    const std::uint32_t size = GfxFontBlockSize(font);
-    for (std::uint32_t i = 0; i < size; ++i) {
-        const bool stroke = font.glyphData[i] != 0;
-        text.faceGlyphs.push_back(stroke ? kTextColour : 0);
-        text.shadowGlyphs.push_back(stroke ? kShadowColour : 0);
-    }
+    text.faceGlyphs = ColouredGlyphs(font, kTextColour);
+    text.shadowGlyphs = ColouredGlyphs(font, kShadowColour);
     PcFarFree(font.glyphData);
     font.glyphData = nullptr;
     text.face = font;
